DemoSetupItems copies the long list of remaining settings items more than once before returning it, including the compressed streams and memo texts. Build the same items, in the same order, without those redundant copies, because the demo setup and the settings benchmark both call this function.

The items in `more` are built by helpers such as Memo, Text and Logo, and each one owns its strings. Because `more` is a `const std::vector<SettingItem>` filled from a braced list, the helpers' results first land in the backing array of a `std::initializer_list`, whose elements are const, so the vector has to copy them. Then `items.insert` copies the elements of the const vector a second time into `items`. Each value therefore exists three times, although only the last one is returned.

Dropping the const and moving out of the vector would remove only the second copy, since the initializer list would still force the first. Appending each row straight to `items` would avoid both, but it means rewriting every row of a table that reads well as it is. A plain array of SettingItem keeps the rows unchanged: each helper's result is constructed directly in its element, and because the array is not const, its elements can be moved out. The array needs no more stack than the initializer list's backing array already does.

Take `Text(29004, "Zwischensumme DM:")`, whose text has 17 characters. With a standard library that keeps up to 15 characters inside the string object, this text needs a heap buffer, and today it is allocated once for the original and once for each of the two copies. With the array, the first buffer is handed on to `items`, so there is one. The same holds for the memo of ident 1530, which is six one-character lines with CR LF, or 18 bytes. A short value like "1" gains less, because it has no heap buffer to save.

Reserving room for the whole array up front means that `items` grows at most once while the rows are appended. After the loop the elements of `more` are left in a moved-from state, which is harmless because nothing reads them before the function returns. The comments that speak of a separate vector and of copies have to change too. A test should pin down that the idents come back in the same order, ending with 31 and 32, and that the text, memo, bytes and logo values are unchanged.

@@ -157,9 +157,11 @@
     // template, address-field roles, coded texts, text lists, automatic actions, article captions,
     // the text block layout, the address extra-data grid and the list layouts.
     const TVSOBJ valueTexts = DemoValueTexts();
-    // This list is built as a separate vector and then appended. Its items therefore always follow
-    // every item added above, in the order they are written here.
-    const std::vector<SettingItem> more = {
+    // This list is built as a separate array and then appended. Its items therefore always follow
+    // every item added above, in the order they are written here. It is a plain array and not a
+    // vector, because a vector would copy every item out of its initializer list; it is not const,
+    // so that the items can be moved out of it below.
+    SettingItem more[] = {
         Memo(1530, {"1", "0", "1", "0", "0", "1"}),
         Text(29004, "Zwischensumme DM:"),
         Text(20006, "Rechnungsbetrag DM:"),
@@ -262,8 +264,11 @@
         Logo(31, {"[LAYOUT]", "Titel=Gewinn-Statistik", "Schrift=ARIAL", "Groesse=10"}),
         Logo(32, {"[GRID]", "Spalten=7", "Breiten=80,200,80,40,90,90,90"}),
     };
-    // Appends copies of the items; `more` itself is not changed.
-    items.insert(items.end(), more.begin(), more.end());
+    // Moves the items over, so that their texts and streams are not copied; `more` is not used
+    // after this. The reserve keeps the vector from growing more than once on the way.
+    items.reserve(items.size() + std::size(more));
+    for (SettingItem& item : more)
+        items.push_back(std::move(item));
     return items;
 }
 
